Playback moves from one recording to the next, or to the one a Seek lands in, and the controls misbehave meanwhile. A speed chosen earlier is lost: the new recording plays at normal speed. Until the new stream exists, Pause, Resume, SetPlaySpeed and a Seek to a different recording return -1, and both frame time getters drop to 0.

Keep the chosen speed across recordings. Accept those calls during the change, and let a pause hold on the new recording's first picture. StepFrame should return -1 until that picture shows. Frame time should count from the new recording's start. Late events of a finished recording must not affect its successor.

The state of the play object stays VIDEO_STATE_PLAYING while playback goes from one piece to the next. onEndOfStream lets the old pipeline go with stopPipeline(KeepPicture) and then calls openPiece, and a reopening Seek does much the same. Between that moment and the platform's answer with the address there is no m_pipeline at all. After the answer there is one, but it has shown nothing yet, and m_awaitingPicture is true throughout.

The controls are written for two situations only: a stream that runs and a stream that does not. playing() needs both the PLAYING state and a pipeline, so it is false for the first part of the change. Pause, SetPlaySpeed, Resume and Seek therefore return -1 although GetVideoState still reports that playback goes on. An application that disables nothing in that state sees its buttons fail at every boundary between recordings.

The speed has a second problem, which does not depend on timing. SetPlaySpeed stores the value in m_rate and hands it to the current pipeline through seek. A new pipeline is never told about it: the FirstPicture case stops the timer, shows the surface and, for the first open only, reports the open event. Take a span with two recordings and SetPlaySpeed(4.0f) during the first one. Today m_rate is still 4.0 when the second recording shows its first picture, but nothing passes it on, so that recording plays at 1.0. With the new lines the same event calls seek(position, 4.0) on the new pipeline.

The first picture is the right moment to apply what was asked. Applying the rate straight after the pipeline starts is tempting, but a seek needs a stream that is already set up, and at that point the RTSP exchange is probably still under way. The FirstPicture event proves that the stream runs, and seeking to the current position at m_rate is exactly what SetPlaySpeed does for a running stream. When the rate is 1.0 I skip the seek, so that ordinary playback gets no extra request at each boundary.

Pause needs the same deferral for another reason. If the new pipeline already exists, the present Pause calls m_pipeline->pause() before anything has shown, while the open timer goes on running. A held pipeline probably never delivers its first picture, and onOpenTimeout would then report the stream as lost because of a pause. So during the change Pause only sets m_paused and returns 0, and the FirstPicture case calls pause() on the pipeline. The user sees the new recording's first picture and it stays there.

Resume during the change simply takes that pause back by clearing m_paused. The rate needs no special treatment, since the first picture applies m_rate whenever the stream is not paused. When the pause remains, the first picture does not apply the rate, because Resume already passes m_rate to resume(). If holding the first picture fails, I clear m_paused, so that the object does not claim a pause that the stream does not follow, and the rate is then applied as usual.

No new state is needed. m_paused, m_rate and m_awaitingPicture already carry everything, and the condition is the PLAYING state together with m_awaitingPicture. I put it into a small function beside the speed limits, taking both values, because Pause, Resume and SetPlaySpeed have to agree on it. The first open never satisfies it, since its state is still OPENING, so calls made before the open event keep returning -1.

The deferred work belongs in the else branch of the m_opening check, not after it. On a first open the event goes to observers, and an observer may call StopPlay from inside it, which leaves m_pipeline null. Code after that block would then dereference a null pointer. On a first open there is also nothing to apply, because neither a pause nor a speed could have been accepted before.

An accepted pause reaches onEndOfStream too. A recording may end before it shows anything, and with m_paused set the present branch would weigh the position against the piece's length and return. For a piece of 60 seconds, a position of 0 and an interval of 0.04 seconds the sum is 0.06, which is not above 60, so the end would be dropped and the open timer would later fail the playback. The branch about holding a picture now requires that a picture has been shown. Otherwise the end moves on to the next recording, and the pause waits for that one's first picture.

While there I have to deal with the generation. The normal path of onEndOfStream keeps m_generation unchanged, so events of the ended pipeline that are already queued still pass the check in onPipelineEvent. A late Error would count as the loss of the next recording, and a late SoundArrived would call into a null m_pipeline. Resume bumps the generation for precisely this reason before it calls onEndOfStream. Moving that increment into onEndOfStream, right after the pipeline is let go and before openPiece asks for anything, covers both ways of getting there, and Resume no longer needs its own.

Seek can use the same relaxation in part. A jump to a different recording does not need the old stream: it stops whatever is there, bumps the generation so that the pending answer is void, and opens the new piece. So the state alone decides whether the plan is asked. A target inside the piece that is still waiting for its stream has nothing to move, and the final return yields -1 when m_pipeline is null, as today. Remembering such a position would need a further field, and I prefer to leave that case alone. A reopening Seek goes on clearing m_paused as it does now.

StepFrame has to become stricter. Now that m_paused can be true before any picture has shown, a step could start from position 0 of a stream that has not begun, which means nothing to the user. It returns -1 while m_awaitingPicture is set. Once the first picture is held, the usual conditions apply again.

The frame time getters return 0 without a pipeline, which sends a time slider to 1970 for as long as the address request takes. If the next recording begins at 1700003600, GetFrameTime gives 0 today during that request. With position 0 handed to the plan it should give 1700003600, assuming that the plan counts positions from the piece's start. A fresh pipeline also begins at position 0, so the value does not jump when the pipeline appears. Outside the PLAYING state both getters still return 0.

Tests should play two recordings with a gap between them. They should pin down that a speed of 4 set in the first recording still holds in the second, that Pause before the second stream exists returns 0 and that no lost event follows once the open timeout has passed. Further cases are Pause followed by Resume during the change, StepFrame refused before the first picture and accepted after it, a Seek to a third recording while the second opens, and a frame time that never reads 0 across the boundary. The first open deserves a check as well: Pause and SetPlaySpeed must still return -1 before its open event.

@@ -34,6 +34,14 @@
 // Speeds SetPlaySpeed accepts: an eighth to eight times normal.
 constexpr float kSlowest = 0.125f;
 constexpr float kFastest = 8.0f;
+
+// Whether playback that has already begun is opening a further piece: the next recording, or the
+// one a Seek went to. The state stays PLAYING meanwhile, but the new pipeline may not exist yet
+// and has shown nothing; what is asked of it waits in m_paused and m_rate for its first picture.
+bool changingPiece(int state, bool awaitingPicture)
+{
+    return state == VIDEO_STATE_PLAYING && awaitingPicture;
+}
 
 // Play objects by handle, touched on the GUI thread only.
 std::map<int, VideoPlayImpl *> &registry()
@@ -291,6 +299,17 @@
             m_state = VIDEO_STATE_PLAYING;
             emitEvent(live() ? VIDEO_EVENT_LIVE_OPEN : VIDEO_EVENT_PLAYBACK_OPEN,
                       VIDEO_OUTCOME_PLAYING, MediaError::kNone);
+        } else {
+            // A further piece starts running at normal speed: what was asked before or during the
+            // change takes effect now that its stream can be held and moved.
+            if (m_paused && !m_pipeline->pause()) {
+                SCLOG(4, "play %d: cannot hold the recording on its first picture", m_handle);
+                m_paused = false;
+            }
+            // While paused the speed is left to Resume.
+            if (!m_paused && m_rate != 1.0
+                && !m_pipeline->seek(m_pipeline->position(), m_rate))
+                SCLOG(4, "play %d: cannot play the recording at speed %.3f", m_handle, m_rate);
         }
         break;
     case PipelineEvent::PictureSize:
@@ -383,7 +402,9 @@
         m_opening ? failOpen(MediaError::kConnection) : lose(MediaError::kConnection);
         return;
     }
-    if (m_paused) {
+    // A pause asked for before this piece showed anything has no picture to hold: such an end
+    // moves on like any other, and the pause waits for the next piece's first picture.
+    if (m_paused && !m_awaitingPicture) {
         // A step ran into the end: the picture holds; resuming goes on after the recording. An
         // end elsewhere (seen on loopback under load, from a server asked to seek mid-stream)
         // is dropped: the step's retry and resuming seek anew.
@@ -395,6 +416,9 @@
     }
     // The last picture stays until the next recording shows its first.
     stopPipeline(KeepPicture);
+    // Nothing more of the ended stream counts, a second end included: its events may still be
+    // queued while the next piece opens.
+    ++m_generation;
     // The next piece opens with m_opening false, so a failure there is reported as a lost stream.
     if (m_plan.next()) {
         openPiece();
@@ -475,6 +499,12 @@
 
 int VideoPlayImpl::Pause()
 {
+    // A pipeline held before its first picture would run into the open timeout: the first picture
+    // of the new piece is held instead, when it comes.
+    if (changingPiece(m_state, m_awaitingPicture)) {
+        m_paused = true;
+        return 0;
+    }
     if (!playing() || !m_pipeline->pause())
         return -1;
     m_paused = true;
@@ -483,11 +513,15 @@
 
 int VideoPlayImpl::Resume()
 {
+    // Takes back a pause that has not reached the new piece yet; its first picture applies m_rate.
+    if (changingPiece(m_state, m_awaitingPicture)) {
+        m_paused = false;
+        return 0;
+    }
     // Once a step ran into the end, resuming moves to the next piece or ends playback instead of
     // resuming this pipeline.
     if (m_endWhilePaused && playing()) {
         m_paused = false;
-        ++m_generation; // nothing more of this stream counts, a second end included
         onEndOfStream();
         return 0;
     }
@@ -502,7 +536,9 @@
 int VideoPlayImpl::Seek(long long time)
 {
     PlaybackPlan::Target target;
-    if (!playing() || !m_plan.target(time, &target))
+    // The state alone counts here: a jump to another piece needs no pipeline, so it also works
+    // while a piece is still waiting for its address.
+    if (m_state != VIDEO_STATE_PLAYING || !m_plan.target(time, &target))
         return -1;
     // The time lies outside the current piece: it reopens with m_opening false, so a failure
     // counts as lost.
@@ -515,13 +551,16 @@
     }
     cancelStep();
     m_endWhilePaused = false;
-    return m_pipeline->seek(target.position, m_rate) ? 0 : -1;
+    // Without a pipeline the piece is still waiting for its address: there is no stream to move.
+    return m_pipeline && m_pipeline->seek(target.position, m_rate) ? 0 : -1;
 }
 
 int VideoPlayImpl::StepFrame(int direction)
 {
-    // Steps only in a paused, non-live stream, one picture either way, one at a time.
-    if (!playing() || live() || !m_paused || m_stepping || (direction != 1 && direction != -1))
+    // Steps only in a paused, non-live stream, one picture either way, one at a time. A pause
+    // asked for while a piece opens has no picture to step from until the first one shows.
+    if (!playing() || m_awaitingPicture || live() || !m_paused || m_stepping
+        || (direction != 1 && direction != -1))
         return -1;
     // Positions are sums of frame intervals: a hair below 0 is the first picture.
     constexpr double kSlack = 1e-6;
@@ -543,14 +582,16 @@
 
 int VideoPlayImpl::SetPlaySpeed(float speed)
 {
-    if (!playing() || live() || speed < kSlowest || speed > kFastest)
-        return -1;
-    // Kept while paused and applied by Resume.
+    const bool changing = changingPiece(m_state, m_awaitingPicture);
+    if ((!playing() && !changing) || live() || speed < kSlowest || speed > kFastest)
+        return -1;
+    // Kept for the pieces that follow, too: each gets it on its first picture.
     m_rate = speed;
+    // Applied later: by Resume while paused, by the first picture while a piece opens.
+    if (m_paused || changing)
+        return 0;
     // Seeking to the current position applies the new rate to a running stream.
-    if (!m_paused && !m_pipeline->seek(m_pipeline->position(), m_rate))
-        return -1;
-    return 0;
+    return m_pipeline->seek(m_pipeline->position(), m_rate) ? 0 : -1;
 }
 
 int VideoPlayImpl::OpenAudio()
@@ -637,13 +678,17 @@
 
 long long VideoPlayImpl::GetFrameTime()
 {
-    // 0 while not playing; the plan maps the stream position to its own time.
-    return playing() ? m_plan.timeAt(m_pipeline->position()) : 0;
+    // 0 while not playing; the plan maps the stream position to its own time. A piece that still
+    // waits for its address has no pipeline: its time is that of its start.
+    const double position = m_pipeline ? m_pipeline->position() : 0.0;
+    return m_state == VIDEO_STATE_PLAYING ? m_plan.timeAt(position) : 0;
 }
 
 long long VideoPlayImpl::GetFrameTimeMs()
 {
-    return playing() ? m_plan.timeMsAt(m_pipeline->position()) : 0;
+    // As GetFrameTime, the start of a piece without a pipeline included.
+    const double position = m_pipeline ? m_pipeline->position() : 0.0;
+    return m_state == VIDEO_STATE_PLAYING ? m_plan.timeMsAt(position) : 0;
 }
 
 float VideoPlayImpl::GetFrameRate()
